Letting go of an HTTP job that is still talking should end its exchange at once. Today the job's thread only notices on curl's next progress call, which comes about once a second while the server is silent. The connection stays open until then, and `endHttpJobs` holds up the end of the program for as long.

`endHttpJobs` must also not wait forever after a job whose thread could not be started. Such a job should be over immediately and report a failure at `HttpStep::Open`, where today the constructor throws. Direct `httpExchange` callers should see no difference.

A job is stopped through two flags. The destructor of `HttpJob` sets `abandoned`, `endHttpJobs` sets `ending`, and the job's `keepGoing` function reads both. Nothing tells the job's thread that a flag has changed. The thread sits inside `curl_easy_perform`, and the only thing that asks `keepGoing` during a silent wait is curl's progress callback. The header states the pace of that callback as about once a second.

For a job that a scene drops, this means that a connection nobody wants stays open a little longer. For `endHttpJobs` it is worse, because that function blocks until the last thread is gone. The kit calls it from its core code, probably on the way out, so a player who quits while a server is silent waits for the next progress call.

Take a server that accepts the connection and then says nothing. Suppose curl makes a progress call 3.0 seconds into the exchange and the job is destroyed at 3.1 seconds. With the present code `abandoned` becomes true at 3.1, but the thread reads it at roughly 4.0. With the new code the destructor also wakes the wait, so the thread reads the flag right after 3.1 and leaves.

There is a second way for `endHttpJobs` to wait, and that one has no end. The constructor raises `running` before it creates the `std::thread`, and only the thread's own body lowers it again. If the `std::thread` constructor throws because the system has no thread to give, `running` goes from 0 to 1 and stays there. The condition `running == 0` then never holds, and the program cannot finish.

`curl_easy_perform` offers no way to interrupt its wait from another thread. curl's multi interface does: `curl_multi_wakeup` may be called from any thread and makes the current or the next `curl_multi_poll` return. So I drive the single transfer through a multi handle of its own in `perform`. The loop asks `keepGoing`, calls `curl_multi_perform`, and then polls for at most 1000 ms. If a wakeup should ever fail, the stop is still noticed within about a second, as it is today.

I considered moving all jobs onto one network thread with one shared multi handle. That would also remove the thread per job, but connections and the DNS cache would then be shared between requests that are separate today, and a slow callback of one job would delay the others. None of that is needed for a prompt stop, so each exchange keeps its own thread and its own handle. Shortening the poll interval would be simpler still, but it makes every waiting exchange wake many times a second and still leaves a delay.

The delicate part is the lifetime of the multi handle, because another thread may call `curl_multi_wakeup` while the exchange is finishing. The `Waker` class therefore guards its pointer with a mutex. `wake` calls curl with that mutex held, and `perform` detaches the waker before it cleans up the handle. A wake that comes before `attach` or after `detach` finds a null pointer and does nothing.

An early wake that does nothing must not lose the stop. Both stopping sides set their flag first and call `wake` second, and `perform` attaches the waker before its first look at `keepGoing`. If the wake comes too early, the flag is already set when the loop checks it. If the wake lands between that check and the poll, curl remembers it and the poll returns at once.

The results of an exchange have to stay what they are. A stop seen by the loop returns `CURLE_ABORTED_BY_CALLBACK`, the code curl itself reports when the progress callback ends a transfer. A normal end takes its code from the `CURLMSG_DONE` message, so timeouts and connection errors arrive as the same `CURLcode` values as before. The response code is still read from the easy handle, and it remains valid after that handle has left the multi handle. Failing to create the multi handle gives `CURLE_OUT_OF_MEMORY`, which `stepOf` maps to `HttpStep::Open`.

I keep the progress callback, because curl also calls it while data moves, and callers with their own `keepGoing` may count on that. The callback and the loop share the small helper `mayGoOn`, so both read the function in the same way. The public `httpExchange` becomes a thin wrapper that passes no waker, since nobody outside has one to signal, and its signature does not change.

`endHttpJobs` needs to reach every running job, so the integer count becomes a set of `Waker` pointers. Each waker lives in the job's `Shared`, which the thread's lambda keeps alive until the pointer has left the set. The lock order is always `runningMutex` first and the waker's mutex second, and `perform` never takes `runningMutex`, so the two cannot deadlock. The set is allocated once and never freed, because a detached thread may still run while static objects are being destroyed. An `int` did not have that problem, but a `std::set` would.

The end of a job moves into `Shared::finish`, which publishes the result and then takes the waker out of the set. The thread calls it after the exchange, and the constructor calls it when the thread cannot be started. In that second case the job is over at once, with `HttpStep::Open` and `CURLE_FAILED_INIT`, so the scenes that ask `finished()` handle it like any other failed request. I catch `std::exception` and not just `std::system_error`, because copying the request into the thread can also run out of memory, and a stale pointer in the set would then be worse than a wrong count.

One limit remains. If the thread is inside a host name lookup when it is stopped, curl probably still waits for its resolver when the handle is removed. That depends on how the library is built, and today's code most likely has the same wait, so I leave it alone.

A test should use a local server that accepts a connection and stays silent. It should start a job, call `endHttpJobs`, and check that the call returns well under a second. A second test should destroy the job instead and check that the server sees the connection close just as quickly. A third should run `httpExchange` with a `keepGoing` that turns false and expect `CURLE_ABORTED_BY_CALLBACK` in `code`. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace kit {
@@ -21,6 +23,27 @@
     bool stopped = false;
     bool headDone = false;  // the blank line after the reply's header lines came
     long long retryAfter = -1;
+};
+
+// Ends the wait of an exchange from another thread, so that it asks at once
+// whether to go on. Whoever wakes it sets the reason to stop first: a wake
+// before the exchange attached or after it detached does nothing.
+class Waker {
+public:
+    void attach(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        multi_ = multi;
+    }
+    // After this the handle is no longer touched and may be cleaned up.
+    void detach() { attach(nullptr); }
+    void wake() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (multi_) curl_multi_wakeup(multi_);
+    }
+
+private:
+    std::mutex mutex_;
+    CURLM* multi_ = nullptr;
 };
 
 // The value of a header line of this name (any case), or false.
@@ -52,9 +75,10 @@
     return n;
 }
 
+bool mayGoOn(const HttpRequest& request) { return !request.keepGoing || request.keepGoing(); }
+
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* request = static_cast<const HttpRequest*>(user);
-    return request->keepGoing && !request->keepGoing() ? 1 : 0;
+    return mayGoOn(*static_cast<const HttpRequest*>(user)) ? 0 : 1;
 }
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -69,6 +93,43 @@
         done += n;
     }
     return total;
+}
+
+// Runs the transfer to its end as curl_easy_perform does, but with a wait
+// that the waker (if any) can cut short. keepGoing is asked before every
+// wait, so a stop that comes with a wake takes effect at once.
+CURLcode perform(CURL* curl, const HttpRequest& request, Waker* waker) {
+    constexpr int LONGEST_WAIT_MS = 1000;
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
+        curl_multi_cleanup(multi);
+        return CURLE_OUT_OF_MEMORY;
+    }
+    if (waker) waker->attach(multi);
+    CURLcode rc = CURLE_OK;
+    int active = 1;
+    while (active > 0) {
+        if (!mayGoOn(request)) {
+            rc = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        CURLMcode step = curl_multi_perform(multi, &active);
+        if (step == CURLM_OK && active > 0) step = curl_multi_poll(multi, nullptr, 0, LONGEST_WAIT_MS, nullptr);
+        if (step != CURLM_OK) {
+            rc = step == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+            break;
+        }
+    }
+    if (rc == CURLE_OK) {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+            if (message->msg == CURLMSG_DONE) rc = message->data.result;
+    }
+    if (waker) waker->detach();
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return rc;
 }
 
 HttpStep stepOf(CURLcode rc, CURL* curl) {
@@ -117,7 +178,10 @@
     return std::clamp(static_cast<long long>(when) - now, 0LL, MAX_WAIT);
 }
 
-HttpResult httpExchange(const HttpRequest& request, const HttpChunkFn& onChunk) {
+namespace {
+
+// httpExchange, with a waker for those who stop it from another thread.
+HttpResult runExchange(const HttpRequest& request, const HttpChunkFn& onChunk, Waker* waker) {
     HttpResult result;
     static bool globalReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     CURL* curl = globalReady ? curl_easy_init() : nullptr;
@@ -203,7 +267,7 @@
     if (rc != CURLE_OK) {
         fail(HttpStep::OpenRequest, rc);
     } else {
-        rc = curl_easy_perform(curl);
+        rc = perform(curl, request, waker);
         long status = 0;
         if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
         result.status = static_cast<int>(status);
@@ -217,12 +281,19 @@
     return result;
 }
 
+}  // namespace
+
+HttpResult httpExchange(const HttpRequest& request, const HttpChunkFn& onChunk) {
+    return runExchange(request, onChunk, nullptr);
+}
+
 namespace {
 std::atomic<bool> jobsWait{false};
-// The threads of jobs still running, and whether the kit is ending.
+// The wakers of jobs still running, and whether the kit is ending. The set
+// is never freed: the thread of a job let go may outlive the statics.
 std::mutex runningMutex;
 std::condition_variable runningOver;
-int running = 0;
+std::set<Waker*>& running = *new std::set<Waker*>;
 std::atomic<bool> ending{false};
 }
 
@@ -234,7 +305,44 @@
     HttpResult result;
     std::string body;
     bool cut = false;
+    Waker waker;
+
+    void run(const HttpRequest& asked, std::size_t maxBytes);
+    void finish(const HttpResult& how, std::string bytes, bool wasCut);
 };
+
+// The whole exchange, on the job's own thread.
+void HttpJob::Shared::run(const HttpRequest& asked, std::size_t maxBytes) {
+    std::string bytes;
+    bool wasCut = false;
+    auto keep = [&](const char* data, std::size_t size) {
+        if (abandoned || ending) return false;
+        if (bytes.size() + size > maxBytes) {
+            bytes.append(data, maxBytes - bytes.size());
+            wasCut = true;
+            return false;
+        }
+        bytes.append(data, size);
+        return true;
+    };
+    const HttpResult how = runExchange(asked, keep, &waker);
+    finish(how, std::move(bytes), wasCut);
+}
+
+// Hands the reply over; from then on the job no longer counts as running.
+void HttpJob::Shared::finish(const HttpResult& how, std::string bytes, bool wasCut) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        result = how;
+        body = std::move(bytes);
+        cut = wasCut;
+        done = true;
+        over.notify_all();
+    }
+    std::lock_guard<std::mutex> lock(runningMutex);
+    running.erase(&waker);
+    if (running.empty()) runningOver.notify_all();
+}
 
 HttpJob::HttpJob(const HttpRequest& request, std::size_t maxBytes) : shared_(std::make_shared<Shared>()) {
     std::shared_ptr<Shared> shared = shared_;
@@ -242,35 +350,23 @@
     asked.keepGoing = [shared] { return !shared->abandoned && !ending; };
     {
         std::lock_guard<std::mutex> lock(runningMutex);
-        ++running;
-    }
-    std::thread([shared, asked, maxBytes] {
-        std::string body;
-        bool cut = false;
-        HttpResult result = httpExchange(asked, [&](const char* data, std::size_t size) {
-            if (shared->abandoned || ending) return false;
-            if (body.size() + size > maxBytes) {
-                body.append(data, maxBytes - body.size());
-                cut = true;
-                return false;
-            }
-            body.append(data, size);
-            return true;
-        });
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->result = result;
-            shared->body = std::move(body);
-            shared->cut = cut;
-            shared->done = true;
-            shared->over.notify_all();
-        }
-        std::lock_guard<std::mutex> lock(runningMutex);
-        if (--running == 0) runningOver.notify_all();
-    }).detach();
-}
-
-HttpJob::~HttpJob() { shared_->abandoned = true; }
+        running.insert(&shared->waker);
+    }
+    try {
+        std::thread([shared, asked, maxBytes] { shared->run(asked, maxBytes); }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the job is over before it began.
+        HttpResult failed;
+        failed.failedStep = HttpStep::Open;
+        failed.code = CURLE_FAILED_INIT;
+        shared->finish(failed, std::string(), false);
+    }
+}
+
+HttpJob::~HttpJob() {
+    shared_->abandoned = true;
+    shared_->waker.wake();
+}
 
 bool HttpJob::finished() {
     std::unique_lock<std::mutex> lock(shared_->mutex);
@@ -288,7 +384,8 @@
 void endHttpJobs() {
     ending = true;
     std::unique_lock<std::mutex> lock(runningMutex);
-    runningOver.wait(lock, [] { return running == 0; });
+    for (Waker* waker : running) waker->wake();
+    runningOver.wait(lock, [] { return running.empty(); });
     ending = false;
 }
 
